The effects summary of a boot drops some of what the boot did, so two boots that behave differently can read as the same. It should also show:
- a fatal stop that did not halt the machine
- the USB controller of a port-mask call, when it is not controller 0
- hub enables that were applied earlier and differ from those in force, or were set but not applied
- SATA port-disable bits that a write changed but that ended at their reset value
- a zero written to PCD token 214 or 215, which today reads as "set"

A boot with none of these keeps its present text.

The effects of a boot are named strings, and two boots are compared by the text of those strings. Anything that a string leaves out is therefore invisible to the comparison, however different the boots were. Five of the fields in `captureEffects` lose information in this way: "halt", "usb mask", "hub", "sata" and "pcd". In each case the record already holds the missing fact, so the work is in how the text is built and needs no new data.

The "halt" field is `r.haltDetail.value_or("none")`. The record also keeps `fatalStops`, and each `FatalStopRecord` has a `code` and a `halted` flag. When `halted` is false, the boot reached a fatal stop and no halt came of it, so the field still reads "none" if nothing else halted the machine. A person who compares that boot with a clean one sees the same "halt" value for both, which is misleading.

I put this in a small function, `haltState`, which starts from the same text as today and appends one phrase for each stop that did not halt. A stop with code 0x12 and no halt changes the field from "none" to "none, fatal stop 0x00000012 without a halt". I skip stops with `halted` set, because the halt detail is the place for those. I considered a separate field, but comparing with a saved result that lacks the field would then produce a difference even for two clean boots.

`usbState` prints `call.mask & call.value` for each call and ignores `call.controller`. A call on controller 1 with mask 0xF and value 0x5 gives "0x5", exactly like the same call on controller 0. The driver's policy is described in terms of controller 0, so a call on another controller is precisely the kind of surprise that the summary should reveal.

For that field I append the controller only when it is not 0, so the example becomes "0x5 (controller 1)". Printing the controller on every call would be more uniform, but it would change the text of ordinary boots and make every older saved summary with a port-mask call look different. The calls stay in order and are still separated by spaces. The parentheses make it clear which mask the controller belongs to, even in a value such as "0x5 (controller 1) 0x2".

`hubState` prints only `r.hubEnables`. The hub protocol works in two steps: `SetPortEnables` hands over four entries, and `ApplyConfig` puts the last ones into force. If the enables 0, 1, 1, 1 are set and `ApplyConfig` never follows, the hub stays at its reset enables and the field reads "enables 1111". A boot that only set and applied 1, 1, 1, 1 gives the same text, although the first boot forgot a step.

The present text also hides enables that were in force for a while and then replaced. Setting and applying 0111, then setting and applying 1111, ends as "enables 1111" with no trace of the first configuration. I walk `r.hubCalls` once and remember the pending enables. At an `ApplyConfig` I keep them if they differ from the final ones, and then clear them. The two examples become "enables 1111, 0111 not applied" and "enables 1111, earlier 0111".

There are a few edge cases in that loop. An `ApplyConfig` with nothing pending adds nothing, because it brings no new enables. Two `SetPortEnables` calls in a row leave only the second one pending, since each call carries all four entries. Pending enables that equal the ones in force are still reported as not applied, because the missing step is the fact worth showing. I assume that `hubCalls` probably holds only calls that took effect. If calls failed by a failure rule are logged too, "earlier" would be the wrong word for them, so that has to be checked against the model.

`sataState` lists a die only when `die.portDisable` differs from `die.portDisableAtReset`. The record also has `portDisableWrites`, which holds every value written to the register. With a reset value of 0x0 and the writes 0x2 and then 0x0, the die is not listed and the field reads "unchanged" if no other die differs. With the writes 0x3 and then 0x1, it reads "die0 0x00000001", and nothing says that bit 1 was set for a time.

I collect the bits that any write moved away from the reset value, and then remove the bits that still differ from reset at the end. What remains is the set of bits that changed only in passing. The first example becomes "die0 0x00000000 (0x00000002 in passing)" and the second becomes "die0 0x00000001 (0x00000002 in passing)". Using XOR with the reset value covers both directions, so a bit that was set at reset, then cleared and set again, is reported as well.

I decided against reporting every die that was written at all, or the number of writes. A driver that writes the reset value back unchanged has not altered anything, and calling that a change would add noise. With the chosen rule, such a die has no bits in passing and an equal final value, so the loop skips it as it does today.

In `pcdState`, writes to tokens 214 and 215 are printed as "214 set" because host addresses differ from run to run. That reason does not hold for zero, which is the same in every run and means that there is no address. Today a zero written to token 214 reads as "214 set", just like a real pointer. With the extra condition on `write.value`, it falls into the ordinary branch and reads "214=0x0", while any non-zero address still reads "214 set". The status suffix applies to both forms.

The field names, their order and their string type do not change, so `toJson` and `effectsFromJson` need no work. The explorer stores the captured effects of its examples as JSON, and merging reads them back as plain strings, so the longer values travel the same way. A result saved earlier for one of these unusual boots will differ in text from a new one, which is the intended difference. I also extend the comment in `captureEffects`, so that the next person keeps the usual text stable.

Tests should build a `BootRecord` by hand for each case and check the exact field text, because a normal boot probably triggers none of them. They should cover the two hub sequences, a port-mask call on controller 1, a bit that returns to its reset value in each direction, a zero in token 214 and a fatal stop with `halted` false. Each should be paired with its ordinary counterpart to pin down the unchanged text, such as "enables 1111", "unchanged" and "214 set". One comparison through `describeChanges` would confirm that such a pair now yields a change.

@@ -11,6 +11,18 @@
 namespace sim::explore {
 
 namespace {
+
+std::string haltState(const BootRecord &r) {
+  std::string state = r.haltDetail.value_or("none");
+  // A fatal stop that halted the machine is left to the halt's own detail. One that did not would
+  // show nowhere in this field, so its code is added; stops keep the order they were recorded in.
+  for (const FatalStopRecord &stop : r.fatalStops) {
+    if (!stop.halted) {
+      state += fmt::format(", fatal stop 0x{:08X} without a halt", stop.code);
+    }
+  }
+  return state;
+}
 
 std::string spiState(const BootRecord &r) {
   if (!r.spi) {
@@ -62,7 +74,13 @@
   for (const PortMaskCall &call : r.portMaskCalls) {
     // Only the bits each call both masks and sets, for example mask 0xF and value 0x5 give "0x5";
     // the calls stay in order, separated by spaces.
-    masks.push_back(fmt::format("0x{:X}", call.mask & call.value));
+    std::string mask = fmt::format("0x{:X}", call.mask & call.value);
+    // Controller 0 is the one the policy is about and goes unnamed; any other is named after its
+    // mask, for example "0x5 (controller 1)".
+    if (call.controller != 0) {
+      mask += fmt::format(" (controller {})", call.controller);
+    }
+    masks.push_back(std::move(mask));
   }
   return fmt::format("{}", fmt::join(masks, " "));
 }
@@ -75,16 +93,54 @@
     return "not called";
   }
   // The four enable entries are printed back to back with no separator.
-  return fmt::format("enables {}{}{}{}", r.hubEnables[0], r.hubEnables[1], r.hubEnables[2], r.hubEnables[3]);
+  auto digits = [](const auto &enables) {
+    return fmt::format("{}{}{}{}", enables[0], enables[1], enables[2], enables[3]);
+  };
+  const std::string inForce = digits(r.hubEnables);
+  // Enables that were set wait for the next ApplyConfig. Those applied on the way to the final ones
+  // are kept when they differ from them; those still waiting at the end never took effect.
+  std::vector<std::string> earlier;
+  std::optional<std::string> pending;
+  for (const HubCall &call : r.hubCalls) {
+    if (call.kind == HubCall::Kind::SetPortEnables) {
+      pending = digits(call.enables);
+    } else if (pending) {
+      if (*pending != inForce) {
+        earlier.push_back(*pending);
+      }
+      pending.reset();
+    }
+  }
+  std::string state = "enables " + inForce;
+  if (!earlier.empty()) {
+    state += fmt::format(", earlier {}", fmt::join(earlier, " "));
+  }
+  if (pending) {
+    state += fmt::format(", {} not applied", *pending);
+  }
+  return state;
 }
 
 std::string sataState(const BootRecord &r) {
   std::vector<std::string> changed;
   for (const DieRecord &die : r.dies) {
-    // A die is listed only when its port-disable value differs from its value at reset.
-    if (die.portDisable != die.portDisableAtReset) {
-      changed.push_back(fmt::format("die{} 0x{:08X}", die.die, die.portDisable));
-    }
+    // The bits some write moved away from their reset value, less those that still differ from it
+    // at the end: they changed only in passing, which the final value does not show.
+    uint32_t passing = 0;
+    for (uint32_t value : die.portDisableWrites) {
+      passing |= value ^ die.portDisableAtReset;
+    }
+    passing &= ~(die.portDisable ^ die.portDisableAtReset);
+    // A die is listed only when its port-disable value differs from its value at reset, or did so
+    // in some bit during the boot.
+    if (die.portDisable == die.portDisableAtReset && passing == 0) {
+      continue;
+    }
+    std::string state = fmt::format("die{} 0x{:08X}", die.die, die.portDisable);
+    if (passing != 0) {
+      state += fmt::format(" (0x{:08X} in passing)", passing);
+    }
+    changed.push_back(std::move(state));
   }
   return changed.empty() ? "unchanged" : fmt::format("{}", fmt::join(changed, " "));
 }
@@ -92,8 +148,10 @@
 std::string pcdState(const BootRecord &r) {
   std::vector<std::string> writes;
   for (const PcdWriteRecord &write : r.pcdWrites) {
-    // Tokens 214 and 215 hold host addresses, which differ from run to run.
-    if (write.token == 214 || write.token == 215) {
+    // Tokens 214 and 215 hold host addresses, which differ from run to run. Zero is no address and
+    // is the same in every run, so it is printed like any other value.
+    const bool hostAddress = (write.token == 214 || write.token == 215) && write.value != 0;
+    if (hostAddress) {
       writes.push_back(fmt::format("{} set", write.token));
     } else {
       writes.push_back(fmt::format("{}=0x{:X}", write.token, write.value));
@@ -160,10 +218,11 @@
 BootEffects captureEffects(const BootRecord &r) {
   BootEffects effects;
   // Every value is a string, so `describeChanges` compares fields by text; the order here is the
-  // order changes are listed in.
+  // order changes are listed in. Details that few boots have are added to a field's usual text only
+  // when they occur, so that the summary of an ordinary boot does not change with them.
   effects.fields = {
       {"entry", r.entryStatus ? statusName(*r.entryStatus) : "not run"},
-      {"halt", r.haltDetail.value_or("none")},
+      {"halt", haltState(r)},
       {"spi", spiState(r)},
       {"runtime mmio", runtimeMmio(r)},
       {"usb mask", usbState(r)},
